When a statement is opened again, its opening note gives only how many lines are done. It is silent about lines that were sent for posting but never confirmed in the books, although those need a check before anything else. It also makes a finished statement look unfinished when the remaining lines are kept out of posting on purpose. The note should tell both, and stay up longer when there are lines to check. The opening note and the note about restored changes also come after a delay, so they must not appear once another statement is on screen.

The opening note is the first thing a user reads about a statement, and `_announce_open` builds it from very little. It takes `done()` from the line table's model, reads `lines` and `done` out of it, and for a file opened before it words them as "%1 of %2 done". Whatever else the model knows about the state of those lines does not reach the note.

The gap that matters most is the set of lines in doubt. The model keeps `unconfirmed`, the keys of lines that were sent for posting and that no reading of the books has settled. Its subset `acknowledged` holds those whose voucher the import reply counted as created. Such lines are neither posted nor on offer for posting, so "3 of 8 done" quietly puts them among the five that are not done. A user can easily take them for ordinary work, when the right first step is to check whether the books already hold them.

The second gap is milder. `done()` counts lines that are in the books, while `settled()` also counts those the user deliberately keeps out of posting. When `settled()` equals the number of lines, nothing is left to do, yet the note can still say "10 of 12 done", which reads like two lines waiting.

The third weakness is in the timing. Both notes are told through `single_shot`, the restored one after `RESTORED_TOAST_MS` (400) and the opening one after `ANNOUNCE_MS` (500). Each callback tells its captured text unconditionally. The context object is the window widget, so the timer is dropped only when the window itself goes. If another statement is shown inside that delay, the note for the earlier one appears over the later one, and nothing in its text says which file it means.

For the lines in doubt I want two separate counts, because the two situations mean different things. An accepted line very probably exists in the books and only lacks a reading that shows it, while a line whose batch got no reply may or may not be there. One combined number would hide that difference. So `in_doubt` walks the model's match rows, asks `line_key` for each row, and sorts the keys found in `unconfirmed` by whether `acknowledged` has them too.

I could take the size of the `unconfirmed` set instead, which is shorter. However, the set holds keys, not rows, and I have no guarantee that it holds only keys of the statement on screen. Counting through the rows ties the number to this statement. `line_key` is also the right key to use, since the model documents that twin lines get distinct keys from it, whereas the transaction's own key would mark one twin for the other. The walk is skipped when `unconfirmed` is empty, so the common case costs nothing on a long statement.

A deleted line is still one of the session's match records, so `in_doubt` counts it. I think that is correct here: removing the line from the list does not remove a voucher that may already be in the books. The count therefore need not be a part of the "of 8" figure, which leaves deleted lines out, and the comment on `in_doubt` says so.

The header needs some care. `_open_flag_head` is what the header keeps after the note has gone, and it deliberately omits the count of lines done because that count goes stale. The number of lines in doubt goes stale in the same way as soon as a reading settles them. When `head` is empty, `_open_flag_head` takes the whole `text`, so I have to set it before the doubt words are appended. `_open_flag` then gets the complete text, since it stands for the announcement itself. I leave the colour alone, because the header probably uses it as well and an amber flag would outlive its reason.

For the kept-out lines I add the number only when the statement is finished, that is when `done < n` and `settled()` equals `n`. I considered naming kept-out lines on every opening, but while other lines still wait, that figure does not help the user decide what to do next. When every line is done the condition is false, and the text stays exactly "12 of 12 done". The remainder `n - done` is then precisely the kept-out count, because every settled line is either done or kept out.

Take a file opened before with eight lines, three of them done, one accepted but not yet seen, and two in a batch that never got an answer. Leaving out the date and any restored work, the present text is "Opened before - 3 of 8 done", told for 3000 milliseconds. With the new code it becomes "Opened before - 3 of 8 done, 1 line accepted but not seen in the books yet, 2 lines sent but never answered". For twelve lines with ten done and two kept out, "10 of 12 done" becomes "10 of 12 done, 2 kept out of posting".

The longer sentence also needs more time on screen. `ANNOUNCE_SHOWN_MS` is kept short on purpose, because the note floats over the last rows of the register. I do not want to raise it for every opening, so a separate `ANNOUNCE_DOUBT_MS` of 6000 applies only when there is a line in doubt. All other opening notes keep their 3000 milliseconds.

For late notes, cancelling the pending timer would be the obvious alternative, as the clock offers `cancel`. That needs a stored timer id, hence a new member in the class declaration, and every path that changes the statement would have to remember to cancel. Comparing at the moment of telling is simpler: each callback captures the file shown when it was scheduled and stays silent if `shown_file` gives a different one. Suppose one file is opened and a second is shown 200 milliseconds later. Today the first file's opening note still appears at 500; with the check it is dropped.

I compare the file and not the session pointer, because a re-match or a read-back after posting hands `show_session` another session for the same file. A note about that file is still true then, and dropping it would lose information. With no session on either side both files are empty and compare equal, so a direct call of `_announce_open` without a statement still tells its note, as it does now. `_flag_file` was already worked out in the same way, so it can use the same helper.

Tests should pin down the wording for one and for several lines of each kind in doubt, and check that `open_flag_head()` does not carry those words. They should also cover a finished statement with kept-out lines, and one with lines still waiting, where the kept-out figure must be absent. With a replaced clock, a test can show a second file before 400 milliseconds pass and expect neither of the first file's notes, then show a new session of the same file and expect both. A statement with nothing in doubt and nothing kept out should give the same text and the same 3000 milliseconds as before.

@@ -30,7 +30,48 @@
 // The note floats over the register's last rows (the header's detail line
 // keeps it): long enough to read, not long enough to be in the way.
 constexpr int ANNOUNCE_SHOWN_MS = 3000;
+// A note that names lines in doubt is longer and asks for a check.
+constexpr int ANNOUNCE_DOUBT_MS = 6000;
 constexpr int TICK_COLUMN = 40;
+
+// The file of the statement the window shows; empty while it shows none. A
+// note told after a delay compares it, so that it never speaks of another one.
+QString shown_file(const document::Document& open) {
+  return open.session() ? open.session()->pdf : QString();
+}
+
+// Lines sent for posting that no reading of the books has settled yet.
+struct InDoubt {
+  int accepted = 0;    // the import reply counted their vouchers as created
+  int unanswered = 0;  // no reply came for their batch
+  bool any() const { return accepted + unanswered > 0; }
+};
+
+// A deleted line counts too: its voucher may be in the books all the same.
+InDoubt in_doubt(const rows::Rows* model) {
+  InDoubt found;
+  if (!model || model->unconfirmed.isEmpty()) return found;
+  for (const zel::models::Match& m : model->matches()) {
+    const QString key = model->line_key(m);
+    if (!model->unconfirmed.contains(key)) continue;
+    ++(model->acknowledged.contains(key) ? found.accepted : found.unanswered);
+  }
+  return found;
+}
+
+QString count_lines(int n) {
+  return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// What the opening note says of the lines in doubt; empty without any.
+QString in_doubt_words(const InDoubt& doubt) {
+  QStringList phrases;
+  if (doubt.accepted > 0)
+    phrases << QStringLiteral("%1 accepted but not seen in the books yet").arg(count_lines(doubt.accepted));
+  if (doubt.unanswered > 0)
+    phrases << QStringLiteral("%1 sent but never answered").arg(count_lines(doubt.unanswered));
+  return phrases.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -43,7 +84,9 @@
   _apply_register();
   if (_restored != 0) {
     _document.set_dirty(true);
-    app_clock().single_shot(RESTORED_TOAST_MS, &_shell.window_widget(), [this, restored = _restored] {
+    const QString file = shown_file(_document);
+    app_clock().single_shot(RESTORED_TOAST_MS, &_shell.window_widget(), [this, file, restored = _restored] {
+      if (shown_file(_document) != file) return;
       _notices.toast(restored == 1
                                ? QStringLiteral("Restored your earlier changes on 1 line that was not posted yet.")
                                : QStringLiteral("Restored your earlier changes on %1 lines that were not posted yet.")
@@ -93,7 +136,9 @@
   const auto& info = _opening.open_info();
   const bool is_new = info.is_object() && info.value("new", false);
   const QString when = info.is_object() ? QString::fromStdString(info.value("when", std::string())) : QString();
-  const rows::Done progress = _line_table.model() ? _line_table.model()->done() : rows::Done{};
+  const rows::Rows* model = _line_table.model();
+  const rows::Done progress = model ? model->done() : rows::Done{};
+  const InDoubt doubt = in_doubt(model);
   const int n = progress.lines;
   const int done = progress.done;
   QString text;
@@ -113,6 +158,10 @@
     if (!when.isEmpty()) text += QStringLiteral(" on ") + when;
     head = text;
     text += QStringLiteral(" - %1 of %2 done").arg(done).arg(n);
+    // Nothing waits although some lines are not done: those are kept out on
+    // purpose, and the count alone would read like work left over.
+    if (model && done < n && model->settled() == n)
+      text += QStringLiteral(", %1 kept out of posting").arg(n - done);
     // Said only where work was put back: a draft made for another company
     // or bank ledger is not this statement's work here.
     if (info.is_object() && info.value("restored", 0) > 0) {
@@ -121,12 +170,16 @@
     }
     colour = theme::CREDIT;
   }
+  // Taken before the lines in doubt are added: the header keeps its words
+  // while the statement is open, and a later reading may settle those lines.
+  _open_flag_head = head.isEmpty() ? text : head;
+  if (doubt.any()) text += QStringLiteral(", ") + in_doubt_words(doubt);
   _open_flag = {text, colour};
-  _open_flag_head = head.isEmpty() ? text : head;
-  _flag_file = _document.session() ? _document.session()->pdf : QString();
+  _flag_file = shown_file(_document);
   if (_document.session()) _header_meta(*_document.session());
-  app_clock().single_shot(ANNOUNCE_MS, &_shell.window_widget(), [this, text] {
-    _notices.toast(text, ANNOUNCE_SHOWN_MS);
+  const int shown_ms = doubt.any() ? ANNOUNCE_DOUBT_MS : ANNOUNCE_SHOWN_MS;
+  app_clock().single_shot(ANNOUNCE_MS, &_shell.window_widget(), [this, text, shown_ms, file = _flag_file] {
+    if (shown_file(_document) == file) _notices.toast(text, shown_ms);
   });
 }
 
